In the HTML report, a clicked image opens at 100% in the overlay, but the overlay shows only that one image. To compare the actual with the expected or the diff at full size, a reader has to close it, click the next image and scroll back to the same spot.

Let the reader move to the previous or next image of the same attachment inside the overlay, with buttons and with the p and n keys. Show which image of how many is open, and keep the scroll position. An attachment with a single image needs no such controls.

The overlay is driven by `kovaOpenFull`, which takes one link and does everything in a single pass. It makes an `img`, sets the title and the `a.file` link, stores the link in `kovaOpener`, unhides the view and focuses the close button. The keydown handler knows only Escape. Once the overlay is open, the only ways on are to close it or to open the file, although the sibling images belong to the same mismatch.

This matters most for large renderings, which is what a 100% view is for. A difference of a few pixels in a corner can only be judged by looking at the same corner in the actual, the expected and the diff. Today each change of image means closing, finding the other thumbnail, clicking it and scrolling to that corner again.

The page already holds what stepping needs. `kovaOpener` says which link is on show, and the enclosing `.attachment`, which the title code already uses for its `h3`, marks the group. Collecting the `a.full-size` links inside that element gives the images in page order, so I need no extra data from the C++ side. An image whose file could not be read probably has no such link, in which case stepping passes over it; that should be confirmed where the figures are written.

I don't want stepping to call `kovaOpenFull` as it stands, because that function ends by focusing the close button. Somebody who tabs to the next button and presses Enter twice would step once and then close the overlay. So I separate showing from opening: `kovaShowFull` fills in the image, title, file link and position, while `kovaOpenFull` calls it and then unhides the view and moves the focus. A step uses only the first, and the focus stays where the reader put it.

For the keys, the left and right arrows are the obvious candidates, but the canvas scrolls, and an image wider than the window can be panned sideways with those same arrows. Taking them over would spoil the view for the images that need it most. I use n and p instead, matching the button labels and named in their tooltips. They count only without Ctrl, Meta or Alt, so that printing with Ctrl+P does not also change the image. Escape keeps its branch and its meaning.

Take an attachment headed "image front" with expected, actual and diff, and click the actual. Under the present lines the title reads "image front: actual at 100%", and pressing n does nothing. Under the new lines the title is the same and the position reads "2 of 3". Pressing n gives "image front: diff at 100%" and "3 of 3". Pressing n again wraps to the expected image with "1 of 3", because the index is taken modulo the number of links. Pressing p from there goes back to the diff, since the length is added before the modulo and the index never turns negative.

Now take a check without a baseline, where only the actual is linked. The list has one entry, so the controls stay hidden and `kovaStepFull` returns early, which makes n and p harmless. The same early return covers a closed overlay, provided that closing leaves `kovaOpener` null as I expect, so typing an n into the filter box does nothing there. If a link ever stood outside an attachment, `kovaFullLinks` would return just that link, in keeping with the guard the title code already has.

The scroll position needs some care. Each showing makes a new `img`, and until it has loaded the canvas has nothing to scroll, so assigning the offsets straight away could be lost. I read them before the switch and set them in the new image's load handler. If the next image is smaller, the browser clamps the values. Two steps made before the first image has loaded can still lose the place, but these files are already loaded by the page, so I accept that rather than carry more state.

In the markup, the controls go at the front of the bar. The title changes length between "expected" and "diff", and buttons placed after it would move under the pointer during repeated clicks. The position gets a minimum width for the same reason. The group starts hidden and the script decides whether it appears. Since `kovaOpener` follows the image on show, closing should return the focus to the last image viewed, which seems the better place to resume reading.

A browser test should click the actual, step forward twice and back once, and check the title, the position and the `a.file` link each time. It should also check that a scrolled canvas keeps its offsets, that a lone image hides the controls, and that Enter on the next button leaves the overlay open. `WriteHtmlReport` keeps its signature, so the run and the merging of reports call it as before.

@@ -160,13 +160,16 @@
 #full-view .bar { display: flex; align-items: center; gap: 1em; padding: .5em 1em; }
 #full-view .bar a { color: #9cd0ff; }
 #full-view .bar button { font: inherit; }
+#full-view .bar .steps { white-space: nowrap; }
+#full-view .bar .position { display: inline-block; min-width: 4em; text-align: center; }
 #full-view .canvas { flex: 1; overflow: auto; padding: 0 1em 1em; }
 #full-view img { display: block; max-width: none; image-rendering: pixelated; background: #fff; }
 )";
 
 // Slides the actual image over the expected one (a clip from the left), or flips between them;
 // shows the comparison at 100%; opens an image at its full size in an overlay (a click on it;
-// with a modifier key or without scripts the link opens the file itself); hides the tests and
+// with a modifier key or without scripts the link opens the file itself) and steps there through
+// the images of the same attachment (the buttons, or the keys n and p); hides the tests and
 // scripts the filter box and the status boxes leave out. Every text it shows comes from the
 // page's own text nodes and goes back as text, never as markup. Once the images have loaded it
 // writes each one's natural width into the page.
@@ -185,8 +188,16 @@
 function kovaActualSize(box) {
   box.closest('.compare').classList.toggle('actual-size', box.checked);
 }
-var kovaOpener = null;
-function kovaOpenFull(link) {
+var kovaOpener = null; // the link whose image the overlay shows
+// The links of the attachment that holds this one, in the order of the page.
+function kovaFullLinks(link) {
+  var attachment = link.closest('.attachment');
+  if (!attachment)
+    return [link];
+  return Array.prototype.slice.call(attachment.querySelectorAll('a.full-size'));
+}
+// Fills the overlay and leaves the focus alone, so that a step button can be pressed again.
+function kovaShowFull(link) {
   var view = document.getElementById('full-view');
   var canvas = view.querySelector('.canvas');
   var image = document.createElement('img');
@@ -199,9 +210,31 @@
   view.querySelector('.title').textContent =
     (attachment ? attachment.querySelector('h3').textContent + ': ' : '') + image.alt + ' at 100%';
   view.querySelector('a.file').setAttribute('href', link.getAttribute('href'));
+  var links = kovaFullLinks(link);
+  view.querySelector('.steps').hidden = links.length < 2;
+  view.querySelector('.position').textContent = (links.indexOf(link) + 1) + ' of ' + links.length;
   kovaOpener = link;
+}
+function kovaOpenFull(link) {
+  var view = document.getElementById('full-view');
+  kovaShowFull(link);
   view.hidden = false;
   view.querySelector('button.close').focus();
+}
+// Goes `by` images on (1 or -1), from the last to the first and back, at the same scroll position.
+function kovaStepFull(by) {
+  var links = kovaOpener ? kovaFullLinks(kovaOpener) : [];
+  if (links.length < 2)
+    return;
+  var canvas = document.getElementById('full-view').querySelector('.canvas');
+  var left = canvas.scrollLeft;
+  var top = canvas.scrollTop;
+  kovaShowFull(links[(links.indexOf(kovaOpener) + by + links.length) % links.length]);
+  // Until the new image has loaded there is nothing to scroll.
+  canvas.querySelector('img').addEventListener('load', function () {
+    canvas.scrollLeft = left;
+    canvas.scrollTop = top;
+  });
 }
 function kovaCloseFull() {
   var view = document.getElementById('full-view');
@@ -258,6 +291,13 @@
 document.addEventListener('keydown', function (event) {
   if (event.key === 'Escape')
     kovaCloseFull();
+  // The arrow keys are left to the canvas, which scrolls with them.
+  if (event.ctrlKey || event.metaKey || event.altKey)
+    return;
+  if (event.key === 'n')
+    kovaStepFull(1);
+  else if (event.key === 'p')
+    kovaStepFull(-1);
 });
 document.addEventListener('DOMContentLoaded', function () {
   document.getElementById('filter').addEventListener('input', kovaFilter);
@@ -314,6 +354,9 @@
         // without scripts.
         m_html += "<p id=\"no-match\" class=\"no-match\" hidden>No test matches the filter.</p>\n"
                   "<div id=\"full-view\" role=\"dialog\" aria-label=\"image at full size\" hidden><div class=\"bar\">"
+                  "<span class=\"steps\" hidden><button type=\"button\" title=\"previous image (p)\" "
+                  "onclick=\"kovaStepFull(-1)\">previous</button><span class=\"position\"></span>"
+                  "<button type=\"button\" title=\"next image (n)\" onclick=\"kovaStepFull(1)\">next</button></span>"
                   "<span class=\"title\"></span><a class=\"file\" target=\"_blank\">open the file</a>"
                   "<button type=\"button\" class=\"close\">close</button></div><div class=\"canvas\"></div></div>\n"
                   "</body>\n</html>\n";
